The code that remembers the shown pictures and reads them back is harder to follow than its job warrants. Saving fills each entry by position and tests a flag bit inline. Restoring walks the entries by index and does its own flag arithmetic in the middle of the progress loop. Clearing only requests that the memory of a long list be given back. Please make both directions of the conversion between picture and saved entry easy to read and compare, and make clearing actually release the storage. What is saved, the restored order and selection, and the progress steps must stay as they are.

The file converts in two directions: a picture becomes a saved entry, and a saved entry becomes a picture again. Neither direction has a name today. The first is a braced initializer inside `push_back`, and the second is spread over the body of the loop in `Restore`. Whoever wants to check that what is saved is also what is brought back has to find both spots and match them up by hand. That is the real awkwardness here, and the index loop and the way `Clear` empties the vector are smaller cases of the same old-fashioned style.

In `Save`, the initializer passes three values in order: the text of slot `CBild::TEXT_DBKEY`, `m_nKey`, and the result of masking `m_nFlags` with `CBild::FLAG_SELECTED`. Nothing at that spot says which member of `BILDINFO` receives which value, so the reader has to look up the declaration order in the header. The code also silently depends on that order staying as it is. Assigning `m_strDBKey`, `m_nKey` and `m_bSelected` by name removes the dependency, and each assignment then explains itself.

In `Restore`, the loop counts with a `size_t` named `i`, but uses it for only two things: to fetch `m_Bilder[i]` and to compute `i + 1` for the progress. Between those two uses stand the read through `kuvo.ReadBild` and four lines that set or clear the selected bit. The loop really has three jobs, namely to get the picture, hand it to the list and advance the bar, and the bit arithmetic hides that. A range-based `for` with a separate counter for finished entries expresses the loop directly, and the counter can be a `qint64` from the start, which makes the cast at `step` unnecessary.

I therefore put two small functions in an unnamed namespace above `Save`. `MakeBildInfo` turns a `CBild` into an entry, and `ReadSavedBild` reads the picture of an entry and gives it the saved selection. They stand next to each other, so the match between testing the flag and setting it is visible at a glance. I prefer free functions to private members because members would have to be declared in the header, which other code includes, and neither function needs anything from the object beyond its arguments. Designated initializers would also name the fields, but they need C++20, and I do not want this cleanup to rest on that language version.

The selection must keep its exact meaning. `ReadSavedBild` sets the bit when `m_bSelected` is true and clears it otherwise, because a freshly read picture should end up with the saved state whatever the read left there. `FLAG_SELECTED` is 0x2, so a picture read with flags 0x8 and saved as selected ends with 0xA under the present lines and also under the new ones. A picture read with 0xA and saved as not selected ends with 0x8 in both versions. The other bits are not touched in either case.

A picture deleted since the save is the important edge case. `ReadBild` then gives a null pointer, and the present `if` skips the list but still reaches `step`. `ReadSavedBild` returns null before it touches the flags, the `if` in the loop stays, and `fortschritt.step(++nErledigt)` stays outside it. With three entries of which the second is gone, `step` receives 1, 2 and 3 today and receives the same values afterwards, while the list gets two pictures in their saved order. Ownership does not change either: the `unique_ptr` holds the picture until `release` hands it to `liste.Add`.

The comment about pictures of other databases explains why an empty key is safe to pass to `ReadBild`, so it moves with that call into `ReadSavedBild`. The comment on counting outside the `if` remains true and stays where it is. Among the includes, `<climits>` gives way to `<memory>`: the lines I touch use no integer limit, but they do name `std::unique_ptr`, which now also appears as a return type.

`Clear` calls `clear()` and then `shrink_to_fit()`, and the latter is only a non-binding request, as the present comment half admits by saying that it asks. Move-assigning an empty `CBilderAndRestoreArray` makes the vector give up its old buffer and states the intention in one line. Swapping with a temporary would do the same, but that is itself an older idiom which needs explaining. The vector is empty afterwards in both versions, so a check with `CanRestore` after `Clear` still gets false.

No caller has to change, since the signatures of the members stay the same. A test should pin down a round trip with one selected and one unselected picture plus one whose record is deleted in between, checking order, selection and the size of the list. With the progress interval set to 0, it could also check that the bar still advances for the deleted record. The existing tests already save, restore and clear, so they probably cover the basic path.

@@ -15,7 +15,38 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
-#include <climits>
+#include <memory>
+
+namespace
+{
+
+/// What is remembered of a shown picture: its database, its key and whether it is selected.
+CBilderSaveAndRestore::BILDINFO MakeBildInfo(const CBild& bild)
+{
+    CBilderSaveAndRestore::BILDINFO info;
+    info.m_strDBKey = bild.GetText(CBild::TEXT_DBKEY);
+    info.m_nKey = bild.m_nKey;
+    info.m_bSelected = (bild.m_nFlags & CBild::FLAG_SELECTED) != 0;
+    return info;
+}
+
+/// The way back: reads the picture of `info` anew and gives it the selection as saved; its
+/// other flags stay as read. Null when there is no such picture any more.
+std::unique_ptr<CBild> ReadSavedBild(CKuvo& kuvo, const CBilderSaveAndRestore::BILDINFO& info)
+{
+    // Pictures of other databases are read through their own connection (CKuvo keeps
+    // the open database), so an empty key still means the saved database.
+    std::unique_ptr<CBild> pBild = kuvo.ReadBild(info.m_strDBKey, info.m_nKey);
+    if (!pBild)
+        return nullptr;
+    if (info.m_bSelected)
+        pBild->m_nFlags |= CBild::FLAG_SELECTED;
+    else
+        pBild->m_nFlags &= ~CBild::FLAG_SELECTED;
+    return pBild;
+}
+
+} // namespace
 
 void CBilderSaveAndRestore::Save(const CBildArray& liste, const CKuvo& kuvo)
 {
@@ -25,8 +56,7 @@
     m_strVerzeichnis = kuvo.GetVerzeichnis();
     m_Bilder.reserve(size_t(liste.GetSize()));
     for (const CBild* pBild : liste)
-        m_Bilder.push_back({ pBild->GetText(CBild::TEXT_DBKEY), pBild->m_nKey,
-            (pBild->m_nFlags & CBild::FLAG_SELECTED) != 0 });
+        m_Bilder.push_back(MakeBildInfo(*pBild));
 }
 
 bool CBilderSaveAndRestore::CanRestore(const CKuvo& kuvo) const
@@ -50,21 +80,15 @@
     optionen.waitCursor = &warten;
     ProgressScope fortschritt(
         qint64(m_Bilder.size()), StringTable::load(Res::IDS_ALLE_BILDER_WIEDER), optionen);
-    for (size_t i = 0; i < m_Bilder.size(); ++i) {
-        const BILDINFO& info = m_Bilder[i];
-        // Pictures of other databases are read through their own connection (CKuvo keeps
-        // the open database), so an empty key still means the saved database.
-        if (std::unique_ptr<CBild> pBild = kuvo.ReadBild(info.m_strDBKey, info.m_nKey)) {
-            if (info.m_bSelected)
-                pBild->m_nFlags |= CBild::FLAG_SELECTED;
-            else
-                pBild->m_nFlags &= ~CBild::FLAG_SELECTED;
+    qint64 nErledigt = 0;
+    for (const BILDINFO& info : m_Bilder) {
+        if (std::unique_ptr<CBild> pBild = ReadSavedBild(kuvo, info)) {
             // The list takes over the picture, hence the release.
             liste.Add(pBild.release());
         }
         // Counted outside the if, so pictures that no longer exist still advance the progress:
         // three entries give steps 1, 2 and 3 even when one is gone.
-        fortschritt.step(qint64(i + 1));
+        fortschritt.step(++nErledigt);
     }
     fortschritt.end();
     CRueckmeldung& rueck = Rueckmeldung();
@@ -77,7 +101,6 @@
 {
     m_strDBKey.clear();
     m_strVerzeichnis.clear();
-    m_Bilder.clear();
-    // clear() alone keeps the capacity; this asks for the memory of a long list back.
-    m_Bilder.shrink_to_fit();
+    // clear() alone keeps the capacity; a new empty array releases the memory of a long list.
+    m_Bilder = CBilderAndRestoreArray();
 }
